The run report tests check the full list of end lines, but not the list of lines said at the end only. Cover that list, including lines told for the end first and reported as a loss or notice later, so that such lines cannot slip into it unnoticed.

The first test compares `end_lines()` with three lines: a loss, a notice and "waiting for trigger - press any key". That fixes the grouping and the single mention of each line, but it says nothing about `end_only()`, which `RunReport` declares as the part of those lines that is neither a loss nor a notice. If `end_only()` returned the wire trace loss as well, the `end_lines()` comparison could still pass.

I ask for `end_only()` directly after that comparison, because the report is already in a useful state there: of the three end lines, just the waiting note belongs in the answer. The order of calls needs its own report. A line can go to `tell_at_end` before the same text arrives through `lost` or `noted`, and an implementation that filters only when the line is told would then keep it in the last group. The header promises each line once and no loss or notice in `end_only()`, whatever the order. Since `end_only()` returns its vector by value, it probably filters when asked, so I expect the new checks to hold with the report as it is.

In the new test, the waiting note, "wire trace stopped at 4 KiB" and "wire trace: b" are told for the end in that order, and `end_only()` has three lines. After `noted` and `lost` repeat the last two texts, `end_only()` must hold just the waiting note. `end_lines()` must give "wire trace: b", then "wire trace stopped at 4 KiB", then the waiting note. This is the reverse of the order in which they are told, so a report that merely kept the telling order would fail.

I could compare `end_only()` with `end_lines()` while nothing is lost or noted, but two empty lists would pass that check as well. Checking the size against three avoids this and does not depend on an order within the group that the header does not state. The program itself needs no change.

@@ -37,6 +37,8 @@
                                          "recording stopped: 3 frames, as --record-max asks",
                                          "waiting for trigger - press any key"}))
         << "losses first, then notices, then the rest";
+    // The loss handed in again stays a loss, so just the presenter's own line is left here.
+    EXPECT_EQ(report.end_only(), Lines{"waiting for trigger - press any key"});
 }
 
 // Alert and note are separate slots. Both lost and noted overwrite the alert, so a later notice
@@ -53,6 +55,22 @@
     report.set_note("waiting for trigger - press any key");
     EXPECT_EQ(report.note(), "waiting for trigger - press any key");
     EXPECT_EQ(report.alert(), "dvm log: x.csv: Input/output error") << "a note is no alert";
+}
+
+// The other way round: lines told for the end first and reported as a notice or a loss after that.
+// They are told in the reverse of the order end_lines must give, so keeping that order would show.
+TEST(RunReport, ALineToldForTheEndMovesUpOnceItIsLostOrNoted) {
+    plat::RunReport report;
+    report.tell_at_end("waiting for trigger - press any key");
+    report.tell_at_end("wire trace stopped at 4 KiB");
+    report.tell_at_end("wire trace: b");
+    EXPECT_EQ(report.end_only().size(), 3u) << "nothing lost or noted yet";
+
+    report.noted("wire trace stopped at 4 KiB");
+    report.lost("wire trace: b");
+    EXPECT_EQ(report.end_only(), Lines{"waiting for trigger - press any key"});
+    EXPECT_EQ(report.end_lines(), (Lines{"wire trace: b", "wire trace stopped at 4 KiB",
+                                         "waiting for trigger - press any key"}));
 }
 
 // The lines in lost and noted go into the report first; asked is the status then handed to
